The signal descriptions only build where the platform defines exactly the signals the table names. Linux on MIPS has no SIGSTKFLT, so the file fails to compile there, and its SIGEMT has no description at all. Please make SignalDescription build on such architectures and describe SIGEMT, in glibc's wording, where it exists. Since the set of entries will then vary, a signal number that is repeated or not positive, or an entry without a text, should stop the build, and a lookup should go directly by number. Results on platforms that build today must stay the same.

SignalDescription walks kSignals and returns the text of the first entry whose sig equals its argument, or std::nullopt when the loop finds nothing. The table names SIGSTKFLT unconditionally. That macro is not part of every Linux port: MIPS does not define it, so the initialiser refers to an undeclared identifier and the whole file fails to compile there. MIPS also has a signal that x86 lacks, SIGEMT, which glibc describes as "EMT trap". The present table has no entry for it between SIGTRAP and SIGABRT.

The obvious repair is to put the SIGSTKFLT entry inside an #ifdef, but that alone is a trap with the present declaration. kSignals is a std::array with a fixed size of 31. If only 30 initialisers remain, the language accepts them and value-initialises the last element, which gives sig 0 and an empty text. SignalDescription(0) would then match that element and return an optional holding an empty string, although the header promises nothing for a number that names no signal. The count therefore has to come from the initialiser. I make kSignals a plain constexpr array with no written bound, and the compiler counts whatever entries the platform leaves in.

Both architecture-dependent entries then sit behind their own #ifdef. I test the signal macros themselves rather than an architecture macro, because the presence of the name is exactly what decides whether the entry can compile. It also means I do not have to maintain a list of ports. The other entries stay unconditional, since I know of no Linux port that lacks them. If one did, the build would fail at the missing name, which is easier to diagnose than a description that silently disappears.

Once the contents depend on the platform, nobody can verify the table by reading it once. Today a repeated number would go unnoticed, because the loop returns the first match and never reaches the second entry. I want the compiler to check the table on each target, so a constexpr function verifies that each number is positive, that each text is non-empty and that no two entries share a number. A static_assert turns a failure into a build error with a readable message. The check compares each entry with the ones before it, which is quadratic, but for about thirty entries at compile time that does not matter.

Those guarantees make an index by number safe, so I replace the loop with one. A constant holds one more than the highest number in kSignals, and a std::array of that many string_views is filled at compile time from the table. An empty string_view marks a number without a signal, and this is unambiguous only because the static_assert rejects empty texts. I keep kSignals as the readable source instead of writing the texts in numeric order, because signal numbers differ between ports and a positional list would be right on some of them and wrong on others.

Take x86 Linux, where SIGKILL is 9 and the highest entry is SIGSYS at 31. SignalDescription(9) today runs through the table until it meets the SIGKILL entry and returns "Killed". With the index, it reads slot 9 of 32 and returns the same "Killed". SignalDescription(0) today matches no entry and yields std::nullopt; afterwards slot 0 exists but is empty, so the result is again std::nullopt. On MIPS, where SIGEMT is 7, there is no result today because the file does not compile, and afterwards SignalDescription(7) gives "EMT trap".

The bounds need care, because the loop accepted any int without risk and an array access does not. A negative argument has to be rejected before the cast to std::size_t, and a number at or above the array size has to be rejected before the access. Real-time signals start above the standard ones, so on x86 a value such as 34 fails the size test and returns std::nullopt, as it does now. A gap inside the range is covered by the test for an empty slot.

Callers should notice none of this on a platform that builds today. The function keeps its signature, and the returned string_view still refers to a string literal, so it stays valid for the life of the program. The code in lib/exec/run.cpp that stores the result in description needs no change. The only new results are on ports that define SIGEMT. The includes gain algorithm for std::max and cstddef for std::size_t.

The existing tests already expect "Killed" for SIGKILL, "Terminated" for SIGTERM and std::nullopt for numbers without a description, and those expectations remain right. A further test should pin the edges that the index introduces: -1, 0, the number just past the highest standard signal, and a very large int should all give std::nullopt. A case guarded by #ifdef SIGEMT could expect "EMT trap". The table checks need no runtime test, because a violation already prevents the build.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace text {
@@ -29,12 +31,17 @@
 
 // The C library's own descriptions, as glibc words them. It offers them only from 2.32 on
 // (sigdescr_np), and strsignal is neither safe from several threads nor free of the locale.
-constexpr std::array<SignalEntry, 31> kSignals{{
+// Linux does not define the same signals on every architecture, so those that vary are
+// conditional and the number of entries is left to the compiler.
+constexpr SignalEntry kSignals[] = {
     {SIGHUP, "Hangup"},
     {SIGINT, "Interrupt"},
     {SIGQUIT, "Quit"},
     {SIGILL, "Illegal instruction"},
     {SIGTRAP, "Trace/breakpoint trap"},
+#ifdef SIGEMT
+    {SIGEMT, "EMT trap"},
+#endif
     {SIGABRT, "Aborted"},
     {SIGBUS, "Bus error"},
     {SIGFPE, "Floating point exception"},
@@ -45,7 +52,9 @@
     {SIGPIPE, "Broken pipe"},
     {SIGALRM, "Alarm clock"},
     {SIGTERM, "Terminated"},
+#ifdef SIGSTKFLT
     {SIGSTKFLT, "Stack fault"},
+#endif
     {SIGCHLD, "Child exited"},
     {SIGCONT, "Continued"},
     {SIGSTOP, "Stopped (signal)"},
@@ -61,7 +70,33 @@
     {SIGIO, "I/O possible"},
     {SIGPWR, "Power failure"},
     {SIGSYS, "Bad system call"},
-}};
+};
+
+// Whether each entry has a text and a positive number that no other entry has.
+constexpr bool SignalsAreValid() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i].sig <= 0 || kSignals[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSignals[j].sig == kSignals[i].sig) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignalsAreValid(), "kSignals has a repeated or invalid number, or an empty text");
+
+// One more than the highest number in kSignals.
+constexpr std::size_t kSignalSlots = [] {
+  int highest = 0;
+  for (const SignalEntry& e : kSignals) highest = std::max(highest, e.sig);
+  return static_cast<std::size_t>(highest) + 1;
+}();
+
+// The texts of kSignals by signal number; empty for a number that names no signal.
+constexpr std::array<std::string_view, kSignalSlots> kSignalTexts = [] {
+  std::array<std::string_view, kSignalSlots> texts{};
+  for (const SignalEntry& e : kSignals) texts[static_cast<std::size_t>(e.sig)] = e.text;
+  return texts;
+}();
 
 }  // namespace
 
@@ -76,10 +111,10 @@
 }
 
 std::optional<std::string_view> SignalDescription(int sig) {
-  for (const SignalEntry& e : kSignals) {
-    if (e.sig == sig) return e.text;
-  }
-  return std::nullopt;
+  if (sig < 0 || static_cast<std::size_t>(sig) >= kSignalTexts.size()) return std::nullopt;
+  const std::string_view description = kSignalTexts[static_cast<std::size_t>(sig)];
+  if (description.empty()) return std::nullopt;
+  return description;
 }
 
 }  // namespace text
